The learn window test covers only the first save of a learnt control. Its closing check, that one mapping error remains, would pass even if saving never read the mappings again, and its search of the learned file would accept the line inside a comment. We also have no case for teaching the same control a second time, where the old line should survive only as a comment. Please pin down that saving rereads the DJ's other mapping file, that relearning a control replaces its line without losing it, and that a saved line stands on its own.

The existing save case picks `pitch`, plays the bytes of a fader, clicks the save button and then looks at three things: the status text, the text of `learned.map` and the number of mapping errors. The last two checks are weaker than they look. The comment above the last one speaks of the reload, but the count is 1 before the save and 1 after it. A hub that wrote the file and never read the mappings again would pass.

To make the reload observable, something on disk has to differ between opening the window and saving. The simplest difference is the damaged line itself: the test rewrites `mine.map` with only its good line, `note 1 11 play 0 led`, while the learn window is open. The hub should still report one error at that moment, because nothing has told it to read again. After the save it should report none. With a working reload the count goes from 1 to 0; without one it stays at 1 and the test fails.

I considered calling `reloadMappings` directly, since the hub offers it publicly. That would prove that the function works, but not that saving from the window leads to it, and the second point is the one the present comment claims without checking. So the new case only moves a control and clicks save, as a DJ would.

The file check has a different gap. It searches for `cc 2 13 pitch 1 14bit soft-takeover` followed by a newline, anywhere in the text. If the file held `# cc 2 13 pitch 1 14bit soft-takeover` and a newline, the search would succeed at position 2, although the mapping would be inactive. Putting a newline in front of both the file text and the wanted line makes the match start at the beginning of a line, so the same commented text no longer matches. The newline at the end is still required, so the check becomes stricter and loses nothing.

That distinction is what the second new case needs. The contract of `saveLearnedMidiBinding` is that an older line of the learned file for the same control is kept as a comment. The test teaches the fader `pitch` for deck box entry 1 and saves, then picks entry 0, plays the same bytes and saves again. Afterwards the second line must stand alone, the first must no longer stand alone, and the text of the first must still be somewhere in the file. The last two checks together describe a comment without fixing how its prefix is spelled.

I do not write out the second line as a literal. The present case establishes what entry 1 yields, but what entry 0 yields is something I would only be inferring. The test therefore takes both lines from `learntLine` and requires them to differ. If changing the deck box failed to start the learner over for the new deck, the two lines would be equal and the case would fail there. It also checks that the error count is still 1, so the commented line must not itself be reported as damaged when the mappings are read back.

Three small helpers in the fixture keep this readable. `pick` holds the lookup of the action and the two selections, including the assertion that exactly one list item matches. `moveAndSave` plays the bytes, requires the save button to be enabled, clicks it, checks the status and returns the line. `hasLearntLine` is the strict file check. The existing case uses `pick` and `hasLearntLine`, but keeps its own steps for observing and saving, because it also asserts that the button is disabled before any control has moved, and it pins the exact line.

The assertion inside `pick` is fatal, but in a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing action stops the test instead of letting it teach whatever was selected before. The helpers take the window by reference, since each test has already asserted that the pointer is not null. The new signatures use `std::string`, so I include its header directly.

I leave two things out. Whether the error text inside the open window is refreshed on a reload is probably handled by the hub, but that still has to be checked, so the new case looks only at `mappingErrors`. Likewise I do not assert the state of the save button right after the deck changes following a save. The behaviour that matters to the DJ is that the next saved line belongs to the newly picked deck, and the comparison of the two lines covers it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace mixotron {
 namespace {
@@ -49,6 +50,30 @@
     return window_->findChild<MidiLearnWindow*>();
   }
 
+  // Picks an action and an entry of the deck box, as a DJ does before moving a control.
+  void pick(MidiLearnWindow& learn, const QString& action, int deckEntry) {
+    const QList<QListWidgetItem*> found = learn.actionList()->findItems(action, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    learn.actionList()->setCurrentItem(found.front());
+    learn.deckBox()->setCurrentIndex(deckEntry);
+  }
+
+  // Moves the control that sends `hex` and saves it; returns the line it made.
+  std::string moveAndSave(MidiLearnWindow& learn, const std::string& hex) {
+    for (const MidiMessage& m : testing::parseAll(hex)) learn.observe(m);
+    const std::string line = learn.learntLine().toStdString();
+    EXPECT_TRUE(learn.saveButton()->isEnabled()) << line;
+    learn.saveButton()->click();
+    EXPECT_TRUE(learn.statusText().startsWith("Saved")) << line;
+    return line;
+  }
+
+  // Whether `line` is a whole line of the learnt mapping, not part of a comment.
+  static bool hasLearntLine(const std::string& line) {
+    const std::string text = "\n" + readBytes(userMidiMappingFolder() / "learned.map");
+    return text.find("\n" + line + "\n") != std::string::npos;
+  }
+
   std::string fatal_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<MixerApp> app_;
@@ -67,19 +92,41 @@
 TEST_F(MidiLearnWindowTest, AMovedControlIsSavedForThePickedActionAndDeck) {
   MidiLearnWindow* learn = openWithF7();
   ASSERT_NE(learn, nullptr);
-  const QList<QListWidgetItem*> pitch = learn->actionList()->findItems("pitch", Qt::MatchExactly);
-  ASSERT_EQ(pitch.size(), 1);
-  learn->actionList()->setCurrentItem(pitch.front());
-  learn->deckBox()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(pick(*learn, "pitch", 1));
   EXPECT_FALSE(learn->saveButton()->isEnabled());
   for (const MidiMessage& m : testing::parseAll("B1 0D 40 2D 00 0D 41 2D 10")) learn->observe(m);
   EXPECT_EQ(learn->learntLine(), "cc 2 13 pitch 1 14bit soft-takeover");
   learn->saveButton()->click();
   EXPECT_TRUE(learn->statusText().startsWith("Saved"));
-  EXPECT_EQ(readBytes(userMidiMappingFolder() / "learned.map").find("cc 2 13 pitch 1 14bit soft-takeover\n") !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(hasLearntLine("cc 2 13 pitch 1 14bit soft-takeover"));
   // The damaged line of the other file is still reported after the reload.
+  EXPECT_EQ(app_->midiControllers->mappingErrors().size(), 1u);
+}
+
+TEST_F(MidiLearnWindowTest, SavingReadsTheOtherMappingFileAgain) {
+  MidiLearnWindow* learn = openWithF7();
+  ASSERT_NE(learn, nullptr);
+  // The DJ takes the damaged line out while the window is open.
+  writeBytes(userMidiMappingFolder() / "mine.map", "note 1 11 play 0 led\n");
+  ASSERT_EQ(app_->midiControllers->mappingErrors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pick(*learn, "pitch", 1));
+  moveAndSave(*learn, "B1 0D 40 2D 00 0D 41 2D 10");
+  EXPECT_TRUE(app_->midiControllers->mappingErrors().empty());
+}
+
+TEST_F(MidiLearnWindowTest, AControlTaughtAgainKeepsItsOldLineAsAComment) {
+  MidiLearnWindow* learn = openWithF7();
+  ASSERT_NE(learn, nullptr);
+  const std::string fader = "B1 0D 40 2D 00 0D 41 2D 10";
+  ASSERT_NO_FATAL_FAILURE(pick(*learn, "pitch", 1));
+  const std::string first = moveAndSave(*learn, fader);
+  ASSERT_NO_FATAL_FAILURE(pick(*learn, "pitch", 0));
+  const std::string second = moveAndSave(*learn, fader);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(hasLearntLine(second));
+  EXPECT_FALSE(hasLearntLine(first));
+  EXPECT_NE(readBytes(userMidiMappingFolder() / "learned.map").find(first), std::string::npos);
+  // The comment is not taken for a damaged line.
   EXPECT_EQ(app_->midiControllers->mappingErrors().size(), 1u);
 }
 
